When an OPL emulator's gain is above 1, loud peaks that scale past the 16-bit range are cut flat, which adds harsh distortion. Such peaks should be rounded off smoothly near full scale instead. Quieter passages, and emulators with a gain below 1, must sound exactly as they do now.

applyGain multiplies each sample by gain_, rounds the product with std::lround and clamps it to the range from INT16_MIN to INT16_MAX. The gain table exists so that all the emulators play the song equally loud, so an emulator that comes out quieter probably has a factor above 1. With such a factor, the clamp is the only thing that handles an overshoot. Every sample that scales past 32767 becomes exactly 32767, so the top of the wave turns into a flat line with sharp corners, and those corners are heard as distortion.

Lowering the gain would remove the overshoot, but it would also undo the loudness matching. A limiter with attack and release would need state carried from one call to the next, and applyGain is const and treats each sample on its own. I therefore prefer a stateless curve. Magnitudes up to 30000 pass unchanged, and the excess above that is bent towards 32767. The curve starts with slope 1, so it adds no corner at 30000. It is also symmetric in sign, and equal left and right samples stay equal.

Take a gain of 2. A sample of 10000 scales to 20000 and goes out as 20000 both today and afterwards. A sample of 20000 scales to 40000: today it becomes 32767, while the curve gives 32167. A sample of 25000 also becomes 32767 today, but the curve gives 32431, so the two peaks stay distinct. The cost falls on the band between 30000 and full scale: a sample of 16000 goes out as 32000 today and as 31161 with the curve. That is a small loss of level, and only on the loudest samples.

A gain below 1 cannot push a 16-bit sample out of range, so the curve applies only when gain_ is above 1. The clamp stays as a final bound before the cast. A test should pin down that scaled values up to 30000 are unchanged, that larger inputs never give smaller outputs, and that negative peaks mirror positive ones. Any existing check that compares loud samples exactly at a gain above 1 still has to be looked at.

@@ -20,6 +20,22 @@
     bool stop = false;
     std::array<std::uint8_t, kMusicModuleBytes> module{};
 };
+
+namespace {
+
+// Amplified samples up to the knee go out as they are; what lies above is
+// bent towards full scale, so that a loud peak is rounded off, not cut flat.
+constexpr float kKnee = 30'000.0f;
+constexpr float kHeadroom = 32'767.0f - kKnee;
+
+float softLimit(float level) {
+    const float over = std::abs(level) - kKnee;
+    if (over <= 0.0f) return level;
+    // Slope 1 at the knee, so the curve has no corner there.
+    return std::copysign(kKnee + kHeadroom * over / (kHeadroom + over), level);
+}
+
+}  // namespace
 
 unsigned emulatorRateFor(OplEmulator emulator, unsigned outputRate) {
     const unsigned native = oplEmulatorInfo(emulator).nativeRate;
@@ -148,7 +164,9 @@
 
 void OplMusic::applyGain(std::int16_t* out, std::size_t frames) const {
     for (std::size_t i = 0; i < 2 * frames; ++i) {
-        const long scaled = std::lround(static_cast<float>(out[i]) * gain_);
+        const float level = static_cast<float>(out[i]) * gain_;
+        // A gain below 1 cannot overshoot and needs no limiting.
+        const long scaled = std::lround(gain_ > 1.0f ? softLimit(level) : level);
         out[i] = static_cast<std::int16_t>(std::clamp<long>(scaled, INT16_MIN, INT16_MAX));
     }
 }
